When every vote ray from a block's sample point grazes an edge, the block is taken as outside although nothing was decided, so an inside block can end up on the wrong side. The classification should make further attempts from elsewhere on the block before settling for outside.

IsInsideByObb takes the centroid of the block's largest face as its only sample and casts a ray along each entry of kRayDirections until VoteAlong accepts one. If VoteAlong rejects all of them, the function returns false, which means outside. That answer is a default, not a vote. The tolerance can be set by the caller through SetTolerance, and a larger value makes grazing more likely. A block wrongly reported as outside then probably leads to the wrong faces being kept or to a failed operation.

More directions from the same point would help little where edges crowd around that point, so I prefer to move the starting point. The block does not cross the seam, so any interior point of its largest face is as valid a sample as the centroid. I take the points halfway between the centroid and each corner. They stay strictly inside the face, and finding them only requires remembering the corners of the winning face. Falling back to the next largest faces would also work, but it needs a ranked list of faces for a case that should be rare.

Take a largest face with corners (0,0,0), (6,0,0) and (0,6,0). Its centroid is (2,2,0). If all rays from there graze, the present code returns false at once. The new code goes on from (1,1,0), then (4,1,0), then (1,4,0), and returns the vote of the first accepted ray. The three shifts point in different directions, so an edge that runs parallel to one of them is not parallel to the other two.

The centroid still comes first and the directions keep their order, so a block that is decided today gets the same answer at the same cost. If a block has only zero-area faces, the corners and the sample all stay at the origin, and the result is also as before. When every ray from all four points is rejected, the block still counts as outside, so the comment above the function has to say so. A test should pin down an inside block whose centroid rays are all rejected but whose shifted samples are not, and also a tolerance so large that no ray is accepted, which must still give false.

@@ -342,13 +342,15 @@
 
 // One sample speaks for the whole block, because a block does not cross the seam. It is the
 // centroid of the block's largest face, which keeps it well away from edges; squared areas are
-// enough to compare. If each direction grazes an edge, the block counts as outside.
+// enough to compare. If each direction from it grazes an edge, three more points of that face
+// are tried in turn; if they are no better, the block counts as outside.
 bool mVBooleanCommand::IsInsideByObb(const mVMesh* treeMesh, const mVMesh* blockMesh,
                                      const mVOBBTree* tree, const std::vector<int32_t>& block,
                                      const std::vector<int32_t>& /*stopEdges*/) const
 {
     double best = 0.0;
     mVPoint sample(0.0, 0.0, 0.0);
+    mVPoint corners[3];
     for (const int32_t f : block)
     {
         mVPoint p[3];
@@ -361,18 +363,24 @@
             sample += p[1];
             sample += p[2];
             sample /= 3.0;
+            std::copy(p, p + 3, corners);
         }
     }
+    // The centroid, then the points halfway from it to each corner, all inside the face.
+    const mVPoint starts[] = {sample, sample + (corners[0] - sample) * 0.5,
+                              sample + (corners[1] - sample) * 0.5,
+                              sample + (corners[2] - sample) * 0.5};
     // A ray that grazes an edge or a vertex may count one crossing twice or not at all: try
-    // the next direction.
-    for (const mVVector& direction : kRayDirections)
-    {
-        // The vote starts at zero for each direction, since a rejected ray may leave a partial
-        // count.
-        int vote = 0;
-        if (VoteAlong(treeMesh, tree, sample, mVLine(sample, direction), vote))
-            return vote > 0;
-    }
+    // the next direction, and after the last direction the next starting point.
+    for (const mVPoint& start : starts)
+        for (const mVVector& direction : kRayDirections)
+        {
+            // The vote starts at zero for each ray, since a rejected ray may leave a partial
+            // count.
+            int vote = 0;
+            if (VoteAlong(treeMesh, tree, start, mVLine(start, direction), vote))
+                return vote > 0;
+        }
     return false;
 }
 
